The manifest benchmark measures a quick pass over an untouched program folder and a full pass into a fresh cache. It does not measure a quick pass that finds the program changed, although a hook then has to wait for the whole folder to be read again. Please measure that case when one file is rewritten at the same size, when one file changes size but keeps its modification time, and when one file appears or disappears. Report each beside SHA-256 of the files, with the full pass's aim. A pass that misses the change must end its benchmark with an error and must not count as a fast run.

The benchmark has four registered cases: a status of each entry, a quick pass, SHA-256 of the files, and a full pass. The printed ratios pair them as quick against status and full against SHA-256. Both manifest cases describe a program that stands still, because nothing in `ProgramFolder` alters a file once the constructor has written it.

The missing case is the one where the quick pass has real work to do. The guard asks for a quick pass, the looks no longer match the cached ones, and the pass has to read every file after all. The caller then pays for the comparison and the hashing together. `BM_FullPass` does not cover this, since it calls `manifest` without `quick` and so never asks for a comparison first.

Correctness matters here as much as time. `manifest_pass` returns `hashed`, which says whether the files were read or the cached manifest was reused. The header comment already demands that a quick pass over an untouched folder reads no bytes. The opposite demand, that a pass over a changed folder does read them, is not stated or checked in this benchmark. A quick pass that had become blind to changes would still look excellent in the two present ratios.

The quick pass is documented as comparing sizes and modification times, and it also has to notice a different set of files. I therefore want three changes, each leaning on one of those signs. Rewriting a file with other bytes of the same size leaves the modification time to tell. Resizing a file and putting its old time back leaves the size. Adding or removing a file leaves the set of names.

The constructor's file writing has to become reusable for this. At present `bytes` and `old` are locals of the constructor, so a later change could not produce a file of the same form. I make them members and move the write into `write_file`, which takes the path, the letter the pattern starts from and the modification time. The constructor calls it with `i` and `old`, so the 2,000 files get the same first 64 letters and the same time of one hour ago as now.

For the rewritten case, take `files[1000]`. Its pattern starts at 1000 % 26 = 12, the letter m. Today it keeps that letter for the whole run. With the new code the first rewrite starts at 1001 % 26 = 13, the letter n, and sets the time to `old` plus one second, while the size stays at 100,000 bytes. The counter `rewrites` belongs to the folder and only grows, so each rewrite gets a time the file has not had before, even if the benchmark function runs again with a new cache.

For the resized case, take the last file, `files[1999]`. The first change cuts it from 100,000 to 99,999 bytes and restores the modification time read just before. The second change brings it back to 100,000 bytes, and so on in turn. The byte that comes back is a zero and no longer an x, which does no harm, because each pass is compared only with the pass just before it, when the size was different.

All the times I set stay about an hour in the past, and that is deliberate. The cache also refuses to reuse a manifest when a file was written within 2 seconds of the last full pass. If the changed file carried the present time, the pass could hash for that reason alone, and the benchmark would prove nothing about the comparison. Six rewrites move the time by six seconds at most, which is far from that limit.

`timed` can run a step after each run, but I do not use it here. It gives the body no way to reject a run, so a pass that missed the change would have its very short time kept, and the printed ratio would look like a triumph. `timed_or_failed` does drop failed runs, but it times its whole body, and the change to the folder would have to happen inside it. `keep` exists for a benchmark that times itself, so the new function changes the folder first, times only `manifest_pass`, and checks the result before keeping the seconds.

The check has two halves. `hashed` must be true, and the digest must differ from the one before. The second half catches a pass that reads the files but still hands back the old manifest. On the first failure the benchmark calls `SkipWithError` and leaves the loop, so that run is never kept. Had the first pass failed, `print_ratio` would print nothing for that change, because it needs both numbers.

As the floor I choose SHA-256 of the files and the same aim of 1.2 as the full pass. The work is the same hashing plus one comparison of the looks, and that comparison is probably small next to reading 200 MB. A ratio against the full pass would hide a slowdown that hits both. The floor still reads only the 2,000 files in `files`, so an extra file makes the measured pass read one more than the floor, a difference of 0.05 percent.

The new cases are registered after the four present ones, so in the usual order the earlier measurements see the folder exactly as it was written. Each runs six iterations, an even number, so the resized file ends at its full size and the extra file ends up gone. What the run should pin down is that all three benchmarks finish without an error and that three more ratios follow the two present ones. I leave the present labels and aims as they are, and extend the header comment with the new ratios and the rule for a pass after a change.

@@ -3,6 +3,11 @@
 // read once, both measured in the same run:
 //   quick pass / status of each entry: {ratio} (aim: at most 1.5)
 //   full pass / sha256 of the files: {ratio} (aim: at most 1.2)
+//   pass after a file is rewritten / sha256 of the files: {ratio} (aim: at most 1.2)
+//   pass after a file is resized / sha256 of the files: {ratio} (aim: at most 1.2)
+//   pass after a file comes or goes / sha256 of the files: {ratio} (aim: at most 1.2)
+// The last three ask for a quick pass just after one change to the folder. Such a pass must read
+// the files and give a new manifest: its benchmark ends with an error at the first that does not.
 // The quick pass must read no file's bytes: the run stops with an error when it hashes.
 #include <benchmark/benchmark.h>
 
@@ -33,17 +38,16 @@
   fs::path root;
   std::vector<fs::path> entries;  // every path under the folder, for the floors
   std::vector<fs::path> files;
+  std::string bytes = std::string(kFileBytes, 'x');
+  // Written an hour ago, so no file is too close to a full pass to be judged by its times.
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  int rewrites = 0;
   ProgramFolder() {
     root = desktop_bench::made_folder("pelorin-manifest-bench");
-    std::string bytes(kFileBytes, 'x');
-    // Written an hour ago, so no file is too close to a full pass to be judged by its times.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < kFiles; ++i) {
-      for (int j = 0; j < 64; ++j) bytes[static_cast<std::size_t>(j)] = static_cast<char>('a' + (i + j) % 26);
       const fs::path path = root / ("lib-" + std::to_string(i / 100)) / ("part-" + std::to_string(i) + ".so");
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << bytes;
-      fs::last_write_time(path, old);
+      write_file(path, i, old);
       files.push_back(path);
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry.path());
@@ -51,6 +55,32 @@
   ~ProgramFolder() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // A file of kFileBytes whose first letters count up from letter, last written at the time given.
+  void write_file(const fs::path& path, int letter, fs::file_time_type at) {
+    for (int j = 0; j < 64; ++j) bytes[static_cast<std::size_t>(j)] = static_cast<char>('a' + (letter + j) % 26);
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, at);
+  }
+
+  // The changes a quick pass must notice, one file each. Every time set stays about an hour old,
+  // so a pass cannot read the files merely because one was written a moment ago.
+  // Other bytes of the same size: the modification time tells.
+  void rewrite_one() {
+    ++rewrites;
+    write_file(files[kFiles / 2], kFiles / 2 + rewrites, old + std::chrono::seconds(rewrites));
+  }
+  // One byte less, or that byte back, under the same modification time: the size tells.
+  void resize_one() {
+    const fs::path& path = files.back();
+    const fs::file_time_type kept = fs::last_write_time(path);
+    fs::resize_file(path, fs::file_size(path) == kFileBytes ? kFileBytes - 1 : kFileBytes);
+    fs::last_write_time(path, kept);
+  }
+  // One file more, or that file gone again: the names tell.
+  void add_or_remove_one() {
+    const fs::path extra = files.front().parent_path() / "part-extra.so";
+    if (!fs::remove(extra)) write_file(extra, kFiles, old);
   }
 };
 
@@ -98,10 +128,36 @@
                        [&] { benchmark::DoNotOptimize(desktop::guard::manifest(cache, program->root).digest); });
 }
 
+// Times itself, so the change stays untimed and a pass that missed it is not kept as a fast one.
+void BM_PassAfterAChange(benchmark::State& state, const char* name, void (ProgramFolder::*change)()) {
+  desktop::guard::ManifestCache cache;
+  std::string before = desktop::guard::manifest(cache, program->root).digest;
+  for (auto _ : state) {
+    (program->*change)();
+    const auto start = std::chrono::steady_clock::now();
+    const auto pass = desktop::guard::manifest_pass(cache, program->root, true, desktop::guard::ManifestRun{});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!pass.hashed || pass.manifest->digest == before) {
+      state.SkipWithError("the pass after a change missed it");
+      break;
+    }
+    before = pass.manifest->digest;
+    state.SetIterationTime(seconds);
+    desktop_bench::keep(name, seconds);
+  }
+}
+
 BENCHMARK(BM_StatusOfEachEntry)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickPass)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OfTheFiles)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPass)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+// Last, as they change the folder; an even number of runs leaves it with its own files and sizes.
+BENCHMARK_CAPTURE(BM_PassAfterAChange, rewritten, "rewritten", &ProgramFolder::rewrite_one)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassAfterAChange, resized, "resized", &ProgramFolder::resize_one)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassAfterAChange, come_or_gone, "come or gone", &ProgramFolder::add_or_remove_one)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,5 +170,10 @@
   std::printf("program folder of %d files, %d MB\n", kFiles, kFiles * kFileBytes / 1000000);
   desktop_bench::print_ratio("quick pass / status of each entry", quick, status, "at most 1.5");
   desktop_bench::print_ratio("full pass / sha256 of the files", full, sha, "at most 1.2");
+  const double rewritten = desktop_bench::median("rewritten"), resized = desktop_bench::median("resized");
+  const double come_or_gone = desktop_bench::median("come or gone");
+  desktop_bench::print_ratio("pass after a file is rewritten / sha256 of the files", rewritten, sha, "at most 1.2");
+  desktop_bench::print_ratio("pass after a file is resized / sha256 of the files", resized, sha, "at most 1.2");
+  desktop_bench::print_ratio("pass after a file comes or goes / sha256 of the files", come_or_gone, sha, "at most 1.2");
   return 0;
 }
